In the plain drawing, a stretched picture or an unfilled box that reaches far past the screen still costs work for its whole size, although a filled box already costs only its visible part. Stretches and outlines should likewise do work only in proportion to what lies on the screen. The pixels drawn must stay exactly the same, since the fast paths are checked against them.

DrawExtendGraph counts dy and dx over the absolute size of the destination, and only then tests whether sy and sx are on the screen. A strong zoom therefore spends most of its steps on a `continue`. DrawBox is uneven in the same way: the filled branch limits its loops to cx1, cy1, cx2 and cy2, but the outline branch walks from x1 to x2 and from y1 + 1 to y2 - 1 and leaves the clipping to Plot. The output is right in both cases, but the cost follows the requested size instead of the visible one.

I want the loops to start and stop at the screen's edges, without touching the sampling. The tempting shortcut in DrawExtendGraph is to clip the destination corners first, but that would change dw and dh, which are the divisors in the srcX and srcY formulas, and so select other source pixels. I keep the corners and sizes as given and restrict only the range of step numbers. The same calculation serves both axes, so it belongs in one small local helper. For the box, the clipped bounds that the filled branch already computes can simply be shared with the outline.

Mirroring needs care, because a negative size makes the destination run backwards from x1 - 1. Take x1 = 700 and x2 = -100: dw is -800, and sx is 699 - dx. The present loop runs 800 steps, of which dx 60 to 699 are visible. The new range starts at 700 - 640 = 60 and ends before 700, so exactly those 640 steps remain. Unmirrored, with x1 = -100000, x2 = 100000 and a picture 4 pixels wide, the present loop makes 200000 steps. The new one runs dx from 100000 up to, but not including, 100640, and the first visible pixel still reads source column 100000 * 4 / 200000 = 2. The range is worked out in 64 bits, because negating a far-off coordinate or subtracting the screen size from it could overflow an int.

For the outline, DrawBox(-1000, 10, 100000, 20, color, 0) now makes 101000 passes over the top and bottom rows, and will make 640. The checks against y1 and x1 that stop a thin box from plotting a pixel twice have to stay, since a second blend would change the result. They must also keep comparing the real edges: a clipped edge is not an edge of the box, and drawing a line there would be wrong. The side columns likewise start at the later of y1 + 1 and 0, so that the top row is not blended again.

The signatures stay as the header declares them, and Plot keeps its own clipping, which graphics.cpp relies on when it calls Plot directly. A test should compare the back buffer with the fast paths for stretches crossing each screen edge, mirrored and not, for destinations wholly off the screen, and for outlines with one or more sides outside it, including one-pixel-thin boxes under alpha blending.

@@ -44,20 +44,42 @@
     return 0;
 }
 
+namespace {
+
+// The steps [first, end) of a stretch along one axis that land on the screen.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// Step s lands on from + s, or on from - 1 - s when size is negative; `limit` is the screen's
+// size on that axis. Worked out in 64 bits so a far-off corner cannot overflow.
+StepRange VisibleSteps(int from, int size, int limit) {
+    long long start = from;
+    long long count = size < 0 ? -static_cast<long long>(size) : size;
+    long long first = std::max(size < 0 ? start - limit : -start, 0LL);
+    long long end = std::min(size < 0 ? start : limit - start, count);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 int DrawExtendGraph(int x1, int y1, int x2, int y2, const Picture& p, int transFlag) {
     int dw = x2 - x1, dh = y2 - y1;
-    // A negative width or height mirrors the picture. The loop runs over the absolute size, and
-    // the destination steps back from x1 - 1 or y1 - 1.
-    for (int dy = 0; dy < (dh < 0 ? -dh : dh); ++dy) {
+    // A negative width or height mirrors the picture. The steps count over the absolute size, and
+    // the destination steps back from x1 - 1 or y1 - 1. Only the steps on the screen are run; the
+    // sampling still goes by the whole size.
+    const StepRange rows = VisibleSteps(y1, dh, kScreenHeight);
+    const StepRange cols = VisibleSteps(x1, dw, kScreenWidth);
+    for (int dy = rows.first; dy < rows.end; ++dy) {
         int sy = y1 + (dh < 0 ? -dy - 1 : dy);
-        if (sy < 0 || sy >= kScreenHeight) continue;
         // Nearest-neighbour sampling, done in 64 bits so the product cannot overflow. With height
         // 4 and dh 8, dy 0..7 reads rows 0,0,1,1,2,2,3,3; when mirrored it reads 3 minus those.
         int srcY = static_cast<int>(static_cast<long long>(dy) * p.height / (dh < 0 ? -dh : dh));
         if (dh < 0) srcY = p.height - 1 - srcY;
-        for (int dx = 0; dx < (dw < 0 ? -dw : dw); ++dx) {
+        for (int dx = cols.first; dx < cols.end; ++dx) {
             int sx = x1 + (dw < 0 ? -dx - 1 : dx);
-            if (sx < 0 || sx >= kScreenWidth) continue;
             int srcX = static_cast<int>(static_cast<long long>(dx) * p.width / (dw < 0 ? -dw : dw));
             if (dw < 0) srcX = p.width - 1 - srcX;
             uint32_t c = p.pixels[static_cast<size_t>(srcY) * p.width + srcX];
@@ -74,9 +96,10 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     auto c = static_cast<uint32_t>(color);
+    // The part on the screen: the loops below visit no more than this.
+    int cx1 = x1 < 0 ? 0 : x1, cy1 = y1 < 0 ? 0 : y1;
+    int cx2 = x2 > kScreenWidth ? kScreenWidth : x2, cy2 = y2 > kScreenHeight ? kScreenHeight : y2;
     if (fillFlag) {
-        int cx1 = x1 < 0 ? 0 : x1, cy1 = y1 < 0 ? 0 : y1;
-        int cx2 = x2 > kScreenWidth ? kScreenWidth : x2, cy2 = y2 > kScreenHeight ? kScreenHeight : y2;
         for (int y = cy1; y < cy2; ++y)
             for (int x = cx1; x < cx2; ++x) Plot(x, y, c);
         return 0;
@@ -85,11 +108,12 @@
     // inequality checks keep a one-pixel-high or one-pixel-wide box from plotting a pixel twice,
     // which would blend it twice.
     if (x2 - x1 < 1 || y2 - y1 < 1) return 0;
-    for (int x = x1; x < x2; ++x) {
+    // The edges compared and plotted are the box's own, not the clipped ones.
+    for (int x = cx1; x < cx2; ++x) {
         Plot(x, y1, c);
         if (y2 - 1 != y1) Plot(x, y2 - 1, c);
     }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
+    for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, kScreenHeight); ++y) {
         Plot(x1, y, c);
         if (x2 - 1 != x1) Plot(x2 - 1, y, c);
     }
